The PFL output tests take the client's word for when its program has ended. A restart test passes if the new program comes up while the old one still runs on the same ring, and the shutdown test never asks whether the process really went. Make the scripted-reader tests for restart, failure and shutdown confirm with the system that the old process is gone. Also cover shutdown while the program is still opening or no longer responds, a program that freezes while PFL is on, and a client destroyed with its program still running.

The weakness is in what these tests accept as proof. The restart test switches from "normal" to "normal-b", sees that isAvailable() is false, waits for "edit.pfl.on" and compares starts() with the two device names. All of that shows that a second program was started and became ready. None of it says anything about the first process, although the ring is meant for one reader at a time.

Take a client that starts the second program too early. Say the first program has process id 4200 and the client launches 4210 while 4200 is still winding down. Under the present lines, the status reaches "edit.pfl.on" and starts() returns "normal" and "normal-b", so the test passes. With the new check, the helper sees processId() change from 4200 to 4210, asks processGone(4200) straight away, gets false, and the test fails. With a correct client the same question gets true, because 4200 has ended before 4210 exists.

The moment of asking matters. If I only called processGone after the status had reached "edit.pfl.on", a client with a short overlap could still slip through, since the old program may finish while the new one is opening. So I want a helper that waits for a different, non-zero process id and records the answer for the earlier process in the same turn. The wait polls, so an overlap of a few milliseconds could still escape, but the window is far smaller than the whole opening phase.

I put that helper beside waitForStatus and build it on QTest::qWaitFor as well, because the client needs a running event loop to notice that its process has ended. It treats 0 as "not yet", since processId() is documented as 0 when none runs, and that is a normal state between the two programs.

The test that switches on during a stop has the same hole and one more. Its comment says that a start right away would put two programs on one ring, yet no check looks at that instant. I can compare processId() with the first id directly after setEnabled(true). No event loop turn lies between the two calls, so the client should still be holding the old program. After that, the same helper checks the handover.

The failure rows end by waiting for processId() to become 0, which is again the client's own account. A client that merely forgot its process would satisfy it. I take the id right after setEnabled(true) and ask the system once the client reports 0. For the row whose program does not exist, there may never have been a process, so an id of 0 has to be tolerated there. Passing 0 to processGone would be wrong anyway, because signalling id 0 addresses the test's own process group.

The shutdown test carries the strongest name, stoppedOnlyOnceTheProgramHasGone, and checks the least of it. It pins down that isStopped() is false right after shutdown() and becomes true later. A client that flips the flag on a timer while the program lives on would pass. Asking processGone as soon as isStopped() turns true makes the test live up to its name, and processId() should be 0 at the same point.

That test also covers a single situation: a program that is on and cooperative. Shutdown can equally arrive while the program is still opening, or when it has stopped responding. The sequence of checks is identical in all three cases, so I turn the test into a data-driven one instead of writing three near copies. The rows differ in the device, in the status to wait for before shutdown, and in whether the program is frozen first. For the opening row, "never-ready" is the right device, because it cannot slip into the running state before the shutdown comes.

In the opening row I wait for a positive processId() before reading it. The status probably changes in the same call that starts the process, but the test has no need to depend on that. I also leave starts() out of the shutdown checks, since a program stopped this early may not have reached the point where it logs itself.

To make a program unresponsive, I send it SIGSTOP. A scripted device that ignores stop requests would be the alternative, but it needs a change to the reader, and a stopped process is a stricter case in any event: it can neither beat nor read the stop request. The limits of EditPflOutput include stopKillMs, after which an unanswered stop request leads to a kill, and SIGKILL ends a stopped process as well. If a check fails halfway, the client's destructor should still clean up the frozen child.

The same signal gives a useful failure case while PFL is on. The program is healthy, its status is "edit.pfl.on", and then it freezes without exiting. The client has to notice the ageing heartbeat, report one outputError, clear the switch in the ring and get rid of the process by force. I count the errors twice, once when the first arrives and once after the process is gone, because the forced end must not count as a second failure. starts() must still hold the single entry "normal", which shows that the client does not restart the program on its own.

I deliberately do not ask for a successful restart after a freeze. Whether that works depends on how the client prepares the ring after a reader that could not tidy up, and this still has to be checked in the client before a test can fix it as expected behaviour.

The last missing case is destruction without shutdown(). The client keeps its program alive while PFL is off, so a leftover would go unnoticed: it plays nothing and nobody would hear it. I therefore switch PFL off, confirm that the process id is unchanged, destroy the client and wait for the process to go. The wait is there because the test should not dictate whether the destructor blocks until the process has ended. The feed outlives the client in this test, so the disappearance of the ring cannot be what ends the program.

The existing assertions all stay, including the one that a setEnabled(true) after shutdown leaves the client disabled. The new cases go ahead of the shutdown test, which keeps the remark in the opening comment about the last two tests true, and that comment gains a sentence about asking the system. SIGSTOP comes with the same signal functions that the process check already relies on, so no further include is needed.

@@ -3,7 +3,8 @@
  * process id and the shared ring it writes its switches to. Most tests start the scripted reader,
  * whose device id selects how it behaves and which logs each of its starts, so that restarts can
  * be counted from outside. Stopping is asynchronous, so the tests wait in the event loop for the
- * old process to go before they judge the result. The last two tests use a separate host process
+ * old process to go before they judge the result. With the scripted reader, they ask the system as
+ * well as the client whether a process has gone. The last two tests use a separate host process
  * that gets killed, and the real output program on a PulseAudio server.
  */
 #include "edit/editpflfeed.h"
@@ -39,6 +40,13 @@
     g_previous(type, context, message);
 }
 
+// Halts the process where it stands: it stays alive, but neither beats nor reads the ring any more,
+// and only SIGKILL can still end it.
+bool freeze(qint64 pid)
+{
+    return ::kill(pid_t(pid), SIGSTOP) == 0;
+}
+
 // Signal 0 delivers nothing and only asks whether the process exists. Only ESRCH counts as gone: a
 // process that may not be signalled still exists.
 bool processGone(qint64 pid)
@@ -74,6 +82,22 @@
         return QTest::qWaitFor([&] { return output.statusKey() == QLatin1String(key); }, timeoutMs);
     }
 
+    // Waits for the client to run another program than the earlier one, and asks about the earlier
+    // one as soon as the new one is seen. Asked any later, an old program that overlapped with the
+    // new one for a while would have gone unnoticed.
+    static bool replacedOnlyOnceGone(const EditPflOutput& output, qint64 earlier, int timeoutMs = 10000)
+    {
+        bool gone = false;
+        const bool replaced = QTest::qWaitFor([&] {
+            const qint64 current = output.processId();
+            if (current == 0 || current == earlier)
+                return false;
+            gone = processGone(earlier);
+            return true;
+        }, timeoutMs);
+        return replaced && gone;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -137,10 +161,13 @@
         output.setOutputDevice("normal");
         output.setEnabled(true);
         QVERIFY(waitForStatus(output, "edit.pfl.on"));
+        const qint64 first = output.processId();
+        QVERIFY(first > 0);
         // The device is a command line argument of the program, so a change needs a new process.
         // An id the scripted reader does not know, such as this one, makes it behave normally.
         output.setOutputDevice("normal-b");
         QVERIFY(!output.isAvailable()); // stopping
+        QVERIFY(replacedOnlyOnceGone(output, first));
         QVERIFY(waitForStatus(output, "edit.pfl.on"));
         QCOMPARE(starts(), (QStringList{"normal", "normal-b"}));
     }
@@ -153,10 +180,14 @@
         output.setEnabled(true);
         QVERIFY(waitForStatus(output, "edit.pfl.on"));
         output.setEnabled(false);
+        const qint64 first = output.processId();
+        QVERIFY(first > 0);
         output.setOutputDevice("normal-b"); // off: the old program stops, nothing restarts
         // The request has to be remembered until the old program has gone; a start right away
         // would put two programs on one ring.
         output.setEnabled(true);            // during the stop
+        QCOMPARE(output.processId(), first);
+        QVERIFY(replacedOnlyOnceGone(output, first));
         QVERIFY(waitForStatus(output, "edit.pfl.on"));
         QCOMPARE(starts(), (QStringList{"normal", "normal-b"}));
     }
@@ -192,6 +223,7 @@
         QSignalSpy errors(&output, &EditPflOutput::outputError);
         output.setOutputDevice(device);
         output.setEnabled(true);
+        const qint64 child = output.processId(); // may be 0 when there is no program to start
         // The wait sees only signals that come after it begins; the count covers an error that
         // came earlier.
         QVERIFY(errors.wait(10000) || errors.count() > 0);
@@ -203,23 +235,90 @@
         if (!logged.isEmpty())
             QVERIFY2(m_log.contains(logged), qPrintable(m_log.join('\n')));
         QTRY_VERIFY_WITH_TIMEOUT(output.processId() == 0, 10000); // stopped, killed if it would not go
+        if (child > 0)
+            QVERIFY(processGone(child));
         // Counted again after the process has ended: its exit must not be reported as a second
         // failure.
         QCOMPARE(errors.count(), 1);
     }
 
+    void aProgramFrozenWhileOnFailsOnceAndIsKilled()
+    {
+        auto feed = std::make_shared<EditPflFeed>();
+        EditPflOutput output(feed, nullptr, reader(), m_short);
+        QSignalSpy errors(&output, &EditPflOutput::outputError);
+        output.setOutputDevice("normal");
+        output.setEnabled(true);
+        QVERIFY(waitForStatus(output, "edit.pfl.on"));
+        QCOMPARE(errors.count(), 0);
+        const qint64 program = output.processId();
+        QVERIFY(program > 0);
+
+        // A frozen program cannot read the stop request that follows the failure, so nothing but a
+        // kill gets rid of it.
+        QVERIFY(freeze(program));
+        QVERIFY(errors.wait(10000));
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(output.statusKey(), QStringLiteral("edit.pfl.failed"));
+        QVERIFY(!output.isEnabled());
+        QCOMPARE(feed->view()->pflOn().load(), 0u);
+        QTRY_VERIFY_WITH_TIMEOUT(output.processId() == 0, 10000);
+        QVERIFY(processGone(program));
+        // The kill is no second failure, and the client does not start the program again by itself.
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(starts(), QStringList{"normal"});
+    }
+
+    void destroyingTheClientEndsTheProgram()
+    {
+        // The feed outlives the client here, so the ring going away cannot be what ends the
+        // program.
+        auto feed = std::make_shared<EditPflFeed>();
+        auto output = std::make_unique<EditPflOutput>(feed, nullptr, reader(), m_short);
+        output->setOutputDevice("normal");
+        output->setEnabled(true);
+        QVERIFY(waitForStatus(*output, "edit.pfl.on"));
+        const qint64 program = output->processId();
+        QVERIFY(program > 0);
+        // Off keeps the program running, and a silent one left behind would go unnoticed.
+        output->setEnabled(false);
+        QCOMPARE(output->processId(), program);
+        output.reset(); // without a shutdown
+        QTRY_VERIFY_WITH_TIMEOUT(processGone(program), 10000);
+    }
+
+    void stoppedOnlyOnceTheProgramHasGone_data()
+    {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QString>("status"); // reached before the shutdown
+        QTest::addColumn<bool>("frozen");
+        QTest::newRow("while on") << "normal" << "edit.pfl.on" << false;
+        QTest::newRow("while opening") << "never-ready" << "edit.pfl.opening" << false;
+        // Does not answer the stop request, so the client has to kill it.
+        QTest::newRow("while frozen") << "normal" << "edit.pfl.on" << true;
+    }
+
     void stoppedOnlyOnceTheProgramHasGone()
     {
-        auto feed = std::make_shared<EditPflFeed>();
-        EditPflOutput output(feed, nullptr, reader(), m_short);
-        output.setOutputDevice("normal");
-        output.setEnabled(true);
-        QVERIFY(waitForStatus(output, "edit.pfl.on"));
+        QFETCH(QString, device);
+        QFETCH(QString, status);
+        QFETCH(bool, frozen);
+        auto feed = std::make_shared<EditPflFeed>();
+        EditPflOutput output(feed, nullptr, reader(), m_short);
+        output.setOutputDevice(device);
+        output.setEnabled(true);
+        QVERIFY(waitForStatus(output, status.toLatin1().constData()));
+        QTRY_VERIFY(output.processId() > 0);
+        const qint64 program = output.processId();
+        if (frozen)
+            QVERIFY(freeze(program));
         output.shutdown();
         // shutdown returns before the process has ended, so the client may not call itself stopped
         // yet.
         QVERIFY(!output.isStopped());
         QTRY_VERIFY_WITH_TIMEOUT(output.isStopped(), 10000);
+        QVERIFY(processGone(program));
+        QCOMPARE(output.processId(), qint64(0));
         output.setEnabled(true); // nothing after shutdown
         QVERIFY(!output.isEnabled());
     }
